When copying an item fails partway through TCollection::Assign, the collection has already lost its own items, holds a partial set of copies, and stops sending Update notices because its update nesting is never closed. A failed Assign should leave the collection with the items it had before, in the same order, pass the exception on, and keep notices working. A successful Assign should give the same result as today.

Assign currently calls BeginUpdate, then Clear, and then runs Add()->Assign(item) for each item of the source. The old items are therefore destroyed before it is known whether the new ones can be made. The item copy is a call that can throw: TPersistent::Assign is documented to raise EConvertError when the classes do not fit, and an item class may raise errors of its own. When that happens, control leaves the function before the final EndUpdate, so the nesting count stays one too high. Update is held back while the nesting is above zero, so later changes go unannounced.

Take a target holding a and b with no update open, and a source holding x, y and z, where copying y throws. Under the present lines a and b are deleted, the target ends with a copy of x plus the item that was added for y, and UpdateCount() returns 1 instead of 0. With the new behaviour the target holds a and b again, as the same objects in the same order, UpdateCount() is back to 0, and the caller still receives the original exception. If all three copies succeed, the target holds copies of x, y and z, and a single Update follows at the end, as now.

I want to set the old items aside by swapping FItems into a local vector, rather than append the copies behind the old items and trim one end afterwards. With the swap, each copy is made while the collection contains only new items, which is what an item's Assign meets today. Any code that looks at positions or sibling items during the copy should therefore not meet the old ones. Catching the exception only to call EndUpdate would repair the notices, but the old items would still be lost.

Whichever list is dropped should be in FItems at that moment, because a deleted item takes itself out of its collection there. On failure the partial copies are already in FItems, including the one whose Assign threw, so Clear removes them and a swap restores the old list. On success I swap the old items back in, call Clear, and swap the copies in again. Both Clear calls run inside the open update, so they send no Update of their own. The comment on the self-assignment check also has to change: the check is still needed, but now because setting the items aside would leave nothing to copy.

Two effects are worth knowing. The old items now live until the copies are finished, so an item class that claims something exclusive outside the collection still has to be checked. A failed Assign also sends one Update after the restore if no outer update is open, whereas today it sends none. A test should use an item class whose Assign throws for one value, and check the item pointers, their order, UpdateCount() and that a later change reaches Update. A second case should confirm that a successful Assign sends exactly one Update.

@@ -4,7 +4,8 @@
  * item's destructor also calls; only those two set or clear the item's FCollection. Add makes
  * items only through the factory given to the constructor. Every change to the list reaches Update
  * through Changed, except while BeginUpdate/EndUpdate nesting is above zero; the outermost
- * EndUpdate then sends one Update with no item.
+ * EndUpdate then sends one Update with no item. Assign replaces all items or, when copying one
+ * of them throws, puts the old items back and passes the exception on.
  */
 #include "classes/Collection.h"
 
@@ -140,10 +141,25 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this check, Clear would empty the source before copying it.
+  // Without this check, setting the old items aside would leave the source with nothing to copy.
   if (other == this) return;
+  // The old items wait here until every copy is made, so the copies never see them in the list.
+  std::vector<TCollectionItem*> previous;
   BeginUpdate();
+  previous.swap(FItems);
+  try {
+    for (const TCollectionItem* item : other->FItems) Add()->Assign(item);
+  } catch (...) {
+    // FItems holds only the copies made so far, including the one that failed.
+    Clear();
+    FItems.swap(previous);
+    EndUpdate();
+    throw;
+  }
+  // A deleted item takes itself out of FItems, so the old items go back there to be deleted
+  // while the copies wait in their place.
+  FItems.swap(previous);
   Clear();
-  for (const TCollectionItem* item : other->FItems) Add()->Assign(item);
+  FItems.swap(previous);
   EndUpdate();
 }
